The bench prints its median next to the 300 ms target but exits with 0 however slow the run was, so a build job cannot fail on a slowdown without parsing the text. Let the caller pass an optional limit in milliseconds as a second argument, with a distinct exit status when the median exceeds it. Refuse an unusable limit or a rounds count below 1 before anything runs.

At the end of `main` the bench sorts `times`, prints the upper-middle sample as the median beside the text "target 300 ms", cleans up and returns 0. The target is only words in a format string: no code compares the median with anything. A person reading the output can judge the run, but a job that looks at the exit status cannot. The only argument read at the top of `main` is `rounds`, so the caller has no way to ask for a verdict either.

I could compare against 300 ms unconditionally, since that number is already printed. That would make existing invocations start failing on a slow or busy machine, though, and the right threshold probably differs between machines. An optional second argument, `limit_ms`, leaves the default run as it is and lets each job pick its own number. The printed median line keeps its text, so anything that reads it still can. Exceeding the limit gets its own status, 3, and a bad argument gets 2. Both stay apart from 1, which `main` returns for a failed script, so a job can tell slow from broken.

Suppose the sorted samples are 280, 290, 310, 320 and 330 ms. The present lines print a median of 310.0 ms and return 0. With `5 300` as arguments, the new lines print the same median line, then write to standard error that 310.0 ms is above the limit of 300 ms, and return 3. With `5 350`, or with no second argument, they return 0. The comparison is strict, so a median equal to the limit passes. It uses the unrounded value, so 300.04 ms fails a limit of 300 even though it prints as 300.0.

The limit is parsed with `std::strtod` rather than `std::atoi`, because a mistyped limit must not silently become "no limit". Trailing text such as `300ms` is refused through the end pointer. Writing the range test as `!(limitMs > 0)` refuses zero, negatives, text without a number and NaN together. `rounds` needs a check too: with `0`, `times` is probably empty, because the first run appears to serve as a warm-up, and `times[times.size() / 2]` then indexes an empty vector. There is no median to judge in that case, so a count below 1 is refused. Both checks sit ahead of `setenv` and the temporary folder, so a refusal leaves nothing to clean up.

The verdict must not skip the cleanup. I therefore compute `overLimit` next to the median line and return the status only after the store is released and the folder removed. A check of this should pin down four things: a very small limit such as 0.001 gives 3 and leaves no folder behind, a generous limit gives 0, no limit gives 0, and `300ms` or a rounds count of 0 gives 2 straight away.

@@ -1,7 +1,11 @@
 // A trading-model script posting 1,000 modelled trades (500 buys, 500 sells, each sell booked
 // against the buy before it) through ZyModel into a model pane, timed around the run. Target 0.3 s.
 //
-// zymodel_bench [rounds=5]
+// zymodel_bench [rounds=5] [limit_ms]
+//
+// With limit_ms the median is also judged, so that a build job can fail on a slowdown. Exit status:
+// 0 done (and within limit_ms when given), 1 the script failed, 2 an argument is unusable, 3 the
+// median is above limit_ms.
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +53,21 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (rounds < 1) {
+    std::fprintf(stderr, "rounds must be at least 1\n");
+    return 2;
+  }
+  // 0 stands for no limit: the median is then printed and not judged.
+  double limitMs = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    limitMs = std::strtod(argv[2], &end);
+    // The negated comparison refuses "nan" too, along with text that holds no number (read as 0).
+    if (*end != '\0' || !(limitMs > 0)) {
+      std::fprintf(stderr, "limit_ms must be a number above 0, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   ::setenv("VANTELO_ALLOW_ROOT_SCRIPTS", "1", 1);
   ZyScripting_RegisterModules(&NotElevated);
   const fs::path tmp = fs::temp_directory_path() / ("zymodel-bench-" + std::to_string(::getpid()));
@@ -96,11 +115,14 @@
   std::sort(times.begin(), times.end());
   // Of five sorted times this takes the third; an even count gives the upper of the two middle
   // ones.
-  std::printf("1000 trades by script: median %.1f ms (target 300 ms)\n", times[times.size() / 2] * 1000);
+  const double medianMs = times[times.size() / 2] * 1000;
+  std::printf("1000 trades by script: median %.1f ms (target 300 ms)\n", medianMs);
+  const bool overLimit = limitMs > 0 && medianMs > limitMs;
+  if (overLimit) std::fprintf(stderr, "the median of %.1f ms is above the limit of %g ms\n", medianMs, limitMs);
   // The global lets go of the store before it is destroyed, and the folder is deleted last, once
   // the store is gone.
   CTavrinApp::m_workspace.store = nullptr;
   workspace.reset();
   fs::remove_all(tmp);
-  return 0;
+  return overLimit ? 3 : 0;
 }
